A new directory session always starts with its first context at [Root]. Sites whose objects live in one branch of the tree have to change the context after every start.

Let the environment variable NWDS_NAME_CONTEXT name the starting context. Blanks around the value should be ignored, and an unset or blank variable should mean [Root], as today. If the client refuses the name, or the name is too long for the client's 128-byte buffer, the session should start at [Root] and leave the error in DirectoryLastError. SetNameContext should keep cutting long names for its other callers.

The constructor makes two contexts with CreateContext, stores them in module.FirstContext and module.SecondContext, and then calls SetNameContext on the first one with RootContext. A non-zero result goes into module.DirectoryLastError. RootContext is the constant "[Root]", so nothing outside the program can influence where the first context starts. A site that keeps its users and queues under one organisational unit gets the top of the tree on each start, and something has to move the context afterwards.

The need is a per-workstation default, and this file is the right place for it because this is where the first context gets its first name. The constructor takes only a TLibraryLoader, and its signature is declared in the header, so a new parameter would reach beyond this file. An environment variable needs no declaration elsewhere, and std::getenv from the standard library is enough to read it. I call it NWDS_NAME_CONTEXT, since the NWDS prefix already marks the directory calls.

I could instead change what RootContext means, but that would be wrong. The rest of the program also passes TNWNDS::RootContext when it frees the first context and makes a new one, and such a caller asks for the root explicitly. The constant therefore stays "[Root]", and only the choice made in the constructor changes. The same reasoning rules out reading the variable inside SetNameContext: that wrapper should keep setting the name it is given.

Reading the value and choosing the name are two small jobs, so I give each its own function in an unnamed namespace. The first returns the configured name, or an empty string when the variable is unset. The second takes the TNWNDS object and a context, tries the configured name, falls back to the root, and returns the error to record. It needs only the public SetNameContext, so it does not have to be a member. The constructor keeps its shape: one call, and one assignment to DirectoryLastError when the result is not 0.

Values set in scripts easily pick up a trailing space or a carriage return, so I trim spaces, tabs, carriage returns and line feeds from both ends. Blanks inside the value stay, because a directory name may contain spaces. A value made only of blanks counts as no value. Take the value "  OU=Sales.O=Example  " as an example. Under the present lines the variable has no effect and the client receives "[Root]". Under the new lines the client receives "OU=Sales.O=Example", and if it answers 0, no second call follows and DirectoryLastError is not touched.

Length needs more care. SetNameContext copies at most sizeof buffer - 1 bytes into a zeroed buffer of NWDSNameSize, which is 128, so a longer name is silently cut to 127 bytes. That is documented behaviour and other callers may depend on it. For a configured start name it would be a poor result, because the cut text either names nothing or names some other container, and nobody would learn why. I therefore check the length first and do not hand such a name to the client at all.

For that case I record NWCallNotMade. The constant already stands for a call that cannot be made, and here the call with the configured name is indeed not made. With a 200-byte value the new lines skip the configured name, set "[Root]", and leave 0xFFFFFFFF in DirectoryLastError. A value of exactly 127 bytes still goes to the client, and one of 128 bytes does not. To keep this check and the copy in step, both use one constant equal to NWDSNameSize - 1. The memcpy line changes only in how it spells its limit, so it still copies at most 127 bytes.

When the client refuses the configured name, the context should still be usable, so the root is tried next. If the root is accepted, the error of the refused name is returned and recorded; otherwise a misspelt variable would look just like an unset one. If the root fails too, its own error is returned instead. The constructor already records the root's failure today, and that failure explains why the context has no start name.

This means DirectoryLastError can be non-zero although the first context is working from the root. It is set only when someone configured a name that could not be used, so an installation without the variable sees no difference. Whoever reads DirectoryLastError probably reports it rather than treating it as fatal, but that still has to be checked in the session code.

The case of a failed CreateContext stays as it is. A context of 0 is stored, and SetNameContext is still tried on it, now possibly with the configured name before the root. I leave the second context alone as well: the constructor gives it no name today, and the need concerns only where the first one starts. Allocating the configured string happens inside the constructor's try block, so an exception there is handled like any other one raised during loading.

The tests should use a loader whose context setter records each key and name and can refuse a chosen name. With the variable unset, and again with only blanks in it, they should see a single name call with "[Root]". With a padded name, they should see only the trimmed name and no error. With a refused name, they should see that name followed by "[Root]", with the client's code in DirectoryLastError.

Two more cases pin the limit: a 127-byte value reaches the client whole, while a 128-byte value leads to "[Root]" alone and NWCallNotMade. A direct SetNameContext call with 200 bytes should still deliver the first 127, which shows that the stricter rule applies only to the start name. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next case.

@@ -3,15 +3,66 @@
  * state, and makes the first and second contexts there. Each wrapper reads its entry point from
  * that shared state at call time. A missing one gives NWCallNotMade, or 0 for CreateContext,
  * instead of a call through a null pointer. Client errors land in DirectoryLastError, and the
- * destructor frees the contexts but leaves the libraries loaded.
+ * destructor frees the contexts but leaves the libraries loaded. The first context starts at the
+ * name in the environment variable NWDS_NAME_CONTEXT, or at [Root] when that is unset, blank or
+ * not usable.
  */
 #include "netware/Nwnds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace vantle {
+
+namespace {
+
+/// Environment variable with the name context a session starts in.
+constexpr const char* StartContextVariable = "NWDS_NAME_CONTEXT";
+
+/// The longest name that fits the client's buffer together with its terminating zero.
+constexpr std::size_t NameContextMaxLength = NWDSNameSize - 1;
+
+/// The start context named in the environment, without the blanks around it; empty when
+/// the variable is unset or blank.
+std::string ConfiguredNameContext() {
+    const char* value = std::getenv(StartContextVariable);
+    if (value == nullptr)
+        return {};
+    // Only the ends are trimmed, as a directory name may hold spaces of its own.
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string name = value;
+    std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
+/// Gives `context` the configured start name, or RootContext when there is none or it
+/// cannot be used. Returns the error to record, 0 when there is none.
+std::uint32_t SetStartNameContext(TNWNDS& nds, std::uint32_t context) {
+    const std::string configured = ConfiguredNameContext();
+    std::uint32_t refused = 0;
+    if (!configured.empty()) {
+        // SetNameContext would cut a name that is too long, and the rest could stand for another
+        // place in the tree, so such a name is not handed to the client at all.
+        refused = configured.size() <= NameContextMaxLength
+                      ? nds.SetNameContext(context, configured)
+                      : NWCallNotMade;
+        if (refused == 0)
+            return 0;
+    }
+    // A failure of the root outranks that of the configured name, as it leaves the context
+    // without any start name.
+    std::uint32_t result = nds.SetNameContext(context, TNWNDS::RootContext);
+    return result != 0 ? result : refused;
+}
+
+} // namespace
 
 TNWNDS::TNWNDS(TLibraryLoader& loader) : FLoader(loader) {
     TNWModuleState& module = NWModule();
@@ -40,7 +91,9 @@
         // on it.
         module.FirstContext = CreateContext();
         module.SecondContext = CreateContext();
-        if (std::uint32_t result = SetNameContext(module.FirstContext, RootContext); result != 0)
+        // An unusable configured name is recorded as an error even though the context then starts
+        // at RootContext.
+        if (std::uint32_t result = SetStartNameContext(*this, module.FirstContext); result != 0)
             module.DirectoryLastError = result;
     } catch (...) {
         module.DirectoryLibrary = nullptr;
@@ -144,7 +197,7 @@
     char buffer[NWDSNameSize] = {};
     // At most 127 bytes are copied, so the zeroed last byte always ends the name; a 200-byte name
     // reaches the client as its first 127 bytes.
-    std::memcpy(buffer, name.data(), std::min(name.size(), sizeof buffer - 1));
+    std::memcpy(buffer, name.data(), std::min(name.size(), NameContextMaxLength));
     return setContext(context, NWContextKeyNameContext, buffer);
 }
 
